When a window's content draw invalidates a different window, the headless driver silently drops that request. The other window keeps its old paint log and paint count, although invalidation is meant to repaint. Please have such a window painted by the time the outermost invalidation returns, with windows that invalidate each other still coming to an end. Also, a draw that destroys its own window must not write lines or a paint count into a new window that gets the same handle, and a draw that throws must not stop later paints.

The guard at the top of `paint` is broader than its comment. The comment says that a paint requested inside a paint would recurse and that the outer paint already draws everything. That holds when both requests name the same window. The condition, however, is `painting_ != 0`, which refuses a request for any window while any draw runs. The outer paint draws only its own window, so a request for a different one is lost without a trace.

The view driver contract says that both invalidate operations repaint synchronously, and tests read `paints` and `paintLog` straight after a call. A dropped request therefore looks exactly like a toolkit that never asked for the repaint. That is a bad property for a driver whose purpose is to make the toolkit testable without a display.

Take windows 1 and 2, both with a content draw, and let the draw of window 1 call `windowInvalidateRect(2, 10, 10, 20, 20)` and then `windowInvalidateRect(2, 50, 40, 10, 10)`. Under the present lines both calls return at the guard. Window 2 has the same `paints`, `paintLog` and `lastDamage` as before. With the new lines window 2 is drawn once after window 1 has finished, `paints` goes up by 1, and `lastDamage` is x 10, y 10, width 50, height 40.

The obvious alternative is to nest: save `painting_` and the sink, draw window 2 on the spot, then restore both. I decide against it because all windows draw through the one `surface_`, which also holds an origin. A nested draw could start in the middle of a view's draw and leave the outer view with a different origin. Other drawing state in the driver is probably affected in the same way, and that would have to be checked piece by piece.

So I defer instead. The outermost call to `paint` opens a `PaintRound`, and requests made while a draw runs join it. The outermost call keeps drawing until the round has no window left. The inner call does return before its window is drawn, but the work is complete when the outermost invalidation returns, and that is the moment from which a test or the main loop looks at the result.

Deferring needs a rule that ends the loop. If window 1 invalidates window 2 and window 2 invalidates window 1, a plain queue would run forever. I let each window take part once in a round: a request for a window whose draw has begun or finished is ignored. This keeps the present answer for a window that invalidates itself, since its draw already covers the whole client area, and it makes mutual invalidation stop after two draws.

Several requests for a window that still waits become one draw, so their damage has to be combined. `UXGeom::unite` gives the bounding rectangle and returns the other operand unchanged when one is empty, which is what I want here. The draw itself always covers the whole window at its current size, so only the recorded `lastDamage` depends on this. A single request still records its rectangle exactly as passed, without clipping.

The second fault is in what happens when a draw destroys its own window. The present code looks the handle up again afterwards and gives a destroyed window no count. That check is not enough, because handles are reused: the driver hands out the lowest free one. If the draw of window 1 destroys window 1 and then creates another, the new window is also handle 1 and passes the lookup.

In that case, under the present lines, the sink still points at the log in slot 1, so everything the old draw emits after the creation lands in the new window's `paintLog`. Then `++after->paints` gives it a count of 1, although its own content draw has never run. With the new lines its log stays empty and its count stays 0, until someone invalidates it.

I solve this where the window goes away. `windowDestroy` sets the handle of the matching request to 0, and no window ever has handle 0, so the lookup after the draw finds nothing. If the destroyed window is the one being drawn, the sink is set to null, which the recording surface documents as dropping lines. The same step handles a window destroyed while it waits: the lookup before its draw fails and the loop moves on. A new window with the old handle may be invalidated in the same round, because it gets a request of its own.

The third weakness is that `painting_` and the sink are reset by plain statements after the draw. If a content draw throws, those statements never run, `painting_` keeps its value, and every later paint on that driver is refused by the guard. A small scope object now resets both in its destructor. This matters more than before, since the round lives on the stack and must be unlinked on every way out. Windows still waiting when a draw throws are not drawn; the exception goes to the outermost caller, who can invalidate again.

An inner call has to find the round of the outer one. The natural home would be a member of the driver, but the change can stay inside this one source file if the rounds form a short linked list with a file-local head. Each round records its driver, and the lookup compares it, so two drivers painting inside one another do not mix their requests. The head is `thread_local`, so drivers used on separate threads stay as independent as they are through their own members. During a draw the request vector may grow, so the loop goes through `current()` again and holds no reference into the vector across the draw.

One pathological case remains possible: a draw that on every run destroys its window, creates another with the same draw and invalidates it would keep the round going. Each of those is a genuinely new window with a genuine request, so I see no honest point at which to refuse one. A content draw that replaces its own window each time is broken under any synchronous driver, and I accept that.

Tests should pin down the two-rectangle example with its count and damage, a pair of windows that invalidate each other and end with one paint each, and a window that invalidates itself and is still counted once. Further cases are a waiting window destroyed before its turn, a draw that replaces its own window and leaves the newcomer with an empty log and zero paints, and a draw that throws, followed by an ordinary invalidation that must paint. Paints that are not requested from inside a draw go through a round with a single request and give the same log, damage and count as today.

@@ -1,15 +1,81 @@
 // Boot and the window table: creating, showing and destroying windows, their
 // captions, sizes and scroll offsets, and the synchronous paint that
-// invalidation runs (UXWin32Windows.cpp on Win32).
+// invalidation runs (UXWin32Windows.cpp on Win32). Paints that a content draw
+// asks for of other windows run before the outermost invalidation returns.
 #include <algorithm>
 #include <string>
-
+#include <vector>
+
+#include "ux/core/UXGeometry.h"
 #include "ux/headless/UXHeadlessDriver.h"
 #include "ux/headless/UXHeadlessInternal.h"
 
 namespace quorl {
 
 using namespace headless;
+
+namespace {
+
+// The paints that one outermost request leads to, in the order they were
+// asked for. All windows draw on one surface, so a window invalidated by
+// another's content draw waits here until that draw has returned.
+class PaintRound {
+ public:
+  struct Request {
+    uint32_t handle;  // 0 once the window is destroyed
+    UXRect damage;
+  };
+
+  explicit PaintRound(const UXHeadlessDriver* driver) : driver_(driver), outer_(innermost_) { innermost_ = this; }
+  ~PaintRound() { innermost_ = outer_; }
+  PaintRound(const PaintRound&) = delete;
+  PaintRound& operator=(const PaintRound&) = delete;
+
+  // The round in progress on this driver, else null.
+  static PaintRound* of(const UXHeadlessDriver* driver) {
+    PaintRound* round = innermost_;
+    while (round && round->driver_ != driver) round = round->outer_;
+    return round;
+  }
+
+  // A window is drawn once a round: a waiting one only gathers damage, and
+  // one whose draw has begun is left alone, so that windows invalidating
+  // each other come to an end.
+  void add(uint32_t handle, UXRect damage) {
+    for (size_t i = 0; i < requests_.size(); ++i) {
+      if (requests_[i].handle != handle) continue;
+      if (i >= begun_) requests_[i].damage = UXGeom::unite(requests_[i].damage, damage);
+      return;
+    }
+    requests_.push_back({handle, damage});
+  }
+
+  // The window is gone; a new one with its handle gets a request of its own.
+  void forget(uint32_t handle) {
+    for (Request& r : requests_) {
+      if (r.handle == handle) r.handle = 0;
+    }
+  }
+
+  // Moves on to the next request; false when none is left.
+  bool next() {
+    if (begun_ == requests_.size()) return false;
+    ++begun_;
+    return true;
+  }
+  // Valid after next, until the next add.
+  const Request& current() const { return requests_[begun_ - 1]; }
+
+ private:
+  static inline thread_local PaintRound* innermost_ = nullptr;
+
+  const UXHeadlessDriver* driver_;
+  PaintRound* outer_;
+  std::vector<Request> requests_;
+  size_t begun_ = 0;  // requests before this index are drawn or being drawn
+};
+
+}  // namespace
 
 UXHeadlessDriver::Window* UXHeadlessDriver::liveWindow(uint32_t handle) {
   // Handles run from 1 to kMaxWindows and index windows_ directly, so slot 0 is never handed out.
@@ -64,6 +130,10 @@
 void UXHeadlessDriver::windowDestroy(uint32_t window) {
   Window* w = liveWindow(window);
   if (!w) return;
+  // A window destroyed by its own content draw records nothing more: its handle may be given to a
+  // new window before that draw returns.
+  if (PaintRound* round = PaintRound::of(this)) round->forget(window);
+  if (painting_ == window) surface_.setSink(nullptr);
   *w = Window();
   // erase hands back the next iterator, so entries keyed to this window are dropped without
   // skipping any.
@@ -121,26 +191,45 @@
 }
 
 void UXHeadlessDriver::paint(uint32_t handle, UXRect damage) {
-  Window* w = liveWindow(handle);
-  // A paint requested from inside a paint would recurse; the outer paint
-  // already draws everything.
-  if (!w || painting_ != 0) return;
-  // The log is cleared and the damage recorded even without a content draw, so a window with no
-  // draw ends up with an empty log.
-  w->paintLog.clear();
-  w->lastDamage = damage;
-  if (w->draw) {
-    // painting_ holds the handle while the draw runs. Drawing goes to this window's log, then back
-    // to the stray log, which is where beginViewDraw applies its trimming.
-    painting_ = handle;
-    surface_.setSink(&w->paintLog);
-    w->draw(0, 0, 0, w->w, w->h, w->drawData);
-    surface_.setSink(&strayLines_);
-    painting_ = 0;
-  }
-  // The window is looked up again because the draw may have destroyed it. A destroyed window gets
-  // no count.
-  if (Window* after = liveWindow(handle)) ++after->paints;
+  if (!liveWindow(handle)) return;
+  if (painting_ != 0) {
+    // Asked for by a content draw: the outermost paint below draws it once that draw is done.
+    if (PaintRound* round = PaintRound::of(this)) round->add(handle, damage);
+    return;
+  }
+
+  // painting_ holds the handle while the draw runs. Drawing goes to this window's log, then back
+  // to the stray log, which is where beginViewDraw applies its trimming. Both are reset even when
+  // the draw throws.
+  struct DrawScope {
+    UXHeadlessDriver& driver;
+    DrawScope(UXHeadlessDriver& d, uint32_t painted, std::vector<std::string>& log) : driver(d) {
+      driver.painting_ = painted;
+      driver.surface_.setSink(&log);
+    }
+    ~DrawScope() {
+      driver.surface_.setSink(&driver.strayLines_);
+      driver.painting_ = 0;
+    }
+  };
+
+  PaintRound round(this);
+  round.add(handle, damage);
+  while (round.next()) {
+    Window* w = liveWindow(round.current().handle);
+    if (!w) continue;  // destroyed while it waited
+    // The log is cleared and the damage recorded even without a content draw, so a window with no
+    // draw ends up with an empty log.
+    w->paintLog.clear();
+    w->lastDamage = round.current().damage;
+    if (w->draw) {
+      const DrawScope scope(*this, round.current().handle, w->paintLog);
+      w->draw(0, 0, 0, w->w, w->h, w->drawData);
+    }
+    // The handle is read again because the draw may have destroyed the window, which sets it to 0.
+    // A destroyed window gets no count, and neither does a new one that took its handle.
+    if (Window* after = liveWindow(round.current().handle)) ++after->paints;
+  }
 }
 
 void UXHeadlessDriver::windowInvalidate(uint32_t window) {
@@ -156,7 +245,7 @@
 
 void UXHeadlessDriver::windowInvalidateRect(uint32_t window, int32_t x, int32_t y, int32_t w, int32_t h) {
   // The rectangle is passed through without clipping, and the paint always redraws the whole
-  // window. Only the damage it records differs.
+  // window. Only the damage it records differs; requests that wait for a running draw are united.
   paint(window, UXRect(x, y, w, h));
 }
 
